Tolvar results turn values that were not given into zeros. The header page form allows dashes or "OL" in a number's place, yet a backpressure, flow set-point or volume of "OL" is read as 0. A number missing from a data file also becomes 0, so a lost set-point makes good flows look out of limits. Such numbers should be empty values, and a file's number written as text should be read like a pump field. When a file lacks the duration or the pause in seconds, they should come from what else it holds, where possible.

The results distinguish an empty value from a zero. `MeasuredValue` keeps an empty value as NaN, shows it as "---" and leaves it out of charts and statistics. That distinction only helps if the value is still recognised as empty when it arrives, and there are two entrances: `parseHeader` for the pump's reply and `fromJson` for a data file. Both lose it in some cases.

In `parseHeader`, `m_backpressure`, `m_flowSet` and `m_flowVolume` go straight through `MeasuredValue::fromText`. That function treats an empty field or exactly "---" as empty, and reads other text that is no number as 0. The `Value` form of `HeaderPageForm` is wider: it accepts nothing, dashes, or "OL" for an overloaded reading. So a page can be accepted as valid and still have its "OL" stored as a measured zero.

In `fromJson`, the `number` lambda hands whatever `json.value` returns to `MeasuredValue::fromJson`. That function reads null as empty, but an absent key as 0, and a text as 0 as well. A results object without `flowSet` therefore produces a set-point of 0, which is a claim that the file never makes.

The set-point is where this hurts most. `flowUpperLimit` and `flowLowerLimit` are the set-point times 1.05 and 0.95, so a set-point of 0 puts both limits at 0, and an ordinary flow of 2.00 counts as beyond them. `TolvarPrinter.cpp` calls `flowBeyondLimits` for samples, so the false zero reaches the printed report. With NaN the class already promises that no flow is beyond the limits, which is the right answer when the set-point is unknown.

The durations have a related gap. `m_duration` takes only the text under "duration", and `m_pause` takes "pause" or the older "pauseTime". When these are missing the member is an empty string, although the same object may carry the clock text under "durationStr" or "pauseStr", or the sample time and the start and stop times from which the duration is computed in the first place.

One option is to change `MeasuredValue` itself. I decide against it, because its header documents that absent JSON and unreadable text give 0, and other models probably rely on that. The decision belongs here, where the Tolvar header form says which texts may stand in a number's place. Small functions in the unnamed namespace are enough, and no declaration in the class has to change.

For the reply I want one predicate, `holdsNoNumber`, which is true for a field that is blank, consists of dashes of any count, or is "OL". `fieldNumber` returns `MeasuredValue::empty()` for those and otherwise defers to `fromText`. A negative number such as "-5" is not mistaken for dashes, because the scan stops at the first character that is not a dash. Unrecognised text such as "abc" still goes to `fromText` and still reads as 0, so I am not widening what counts as absent beyond the form, apart from fields of blanks.

For the file, `savedNumber` looks at the kind of JSON value. An undefined value means that the key is absent and gives an empty value. A text is read like a pump field, so "2.5" becomes 2.5 and "OL" becomes empty. Numbers and null continue to go to `MeasuredValue::fromJson`, which means that an object written by `toJson` reads back the same numbers as before.

The duration needs an order of preference. A text under "duration" wins as it stands, even an empty one, because that is what was saved. Next comes "durationStr", since it is the same duration in another notation and needs no assumption. Only then do I compute it with `runSeconds`, the function that `parseHeader` also uses. If the sample time is empty and the start and stop times are not both valid, there is nothing to compute from, and the duration stays an empty string as it does today instead of becoming "0".

That calculation imposes an ordering in `fromJson`. `m_duration` is currently set before `m_startTime` and `m_stopTime`, so reading it there would use the times the object held earlier. It has to move below the four `parseDeviceDateTime` calls. For the pause, "pause" keeps its precedence over "pauseTime", and "pauseStr" is consulted only when neither of them is a text.

Reading the clock text back means undoing `durationToString`, which writes "hh:mm:ss" and lets the hours grow past two digits. `QTime` is not suitable, because it rejects 24 hours and more. I split at the colons, require three parts, and refuse minutes or seconds above 59. A sum in `qint64` leaves ample room even for the largest hour count that `toUInt` accepts. Text in another form, including "---", gives an empty string, so the next source is tried or the member stays empty.

Two inputs show the difference. If a reply carries "OL" as its flow set-point, the present code stores 0, and a flow of 2.00 is beyond the limits; with the new reading `flowSet()` is NaN and the same flow is not flagged. If a file has no "duration" but has "durationStr" of "01:30:00", `duration()` is an empty string today and becomes "5400". If "durationStr" is missing too, the sample time is "300" and the stop is ten minutes after the start, the result is 300 plus 600, so "900".

`toJson` does not need to change, so the saved keys and their types remain the same. An overloaded backpressure is now saved as null where it used to be saved as 0, but null is already the form for an empty value. The model hook `readModelJson` still receives the same object at the same point, and a model's own fields are outside this work.

Tests should cover "OL" and "--" in each of the three header numbers, with a plain number beside them as a control. For files, they should remove "flowSet" and check both NaN and `flowBeyondLimits(2.0)`, then pass "2.5" as text. The durations need one case per source, one clock text above 24 hours, and one object without any source, where the duration must stay empty. A round trip through `toJson` should confirm that complete files are unaffected, and a file with only "pauseTime" should still give its pause.

@@ -6,6 +6,7 @@
 #include "TextLimit.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <cmath>
 
@@ -30,6 +31,92 @@
     Volume = 11,
     FirstTime = 12
 };
+
+// Whether a field holds what the pump writes in a number's place when it has
+// none to give: nothing (or blanks), dashes of any count, or "OL" for an
+// overloaded reading. The form of the page lets all of these through.
+bool holdsNoNumber(const QString &field)
+{
+    const QString text = field.trimmed();
+    if (text == QLatin1String("OL"))
+        return true;
+    for (const QChar character : text) {
+        if (character != QLatin1Char('-'))
+            return false;
+    }
+    return true;
+}
+
+// The number of a field: an empty value where the pump gave none, never 0.
+double fieldNumber(const QString &field)
+{
+    return holdsNoNumber(field) ? MeasuredValue::empty() : MeasuredValue::fromText(field);
+}
+
+// The number a "results" object holds under `key`. One that the object lacks
+// is an empty value; one written as text reads as a field of the pump does.
+double savedNumber(const QJsonObject &json, const char *key)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (value.isUndefined())
+        return MeasuredValue::empty();
+    if (value.isString())
+        return fieldNumber(value.toString());
+    return MeasuredValue::fromJson(value);
+}
+
+// The count of seconds, as text, of a "hh:mm:ss" text as durationToString
+// writes it (the hours may grow past two digits). Empty when the text is not
+// written as one.
+QString secondsOfClock(const QString &clock)
+{
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return QString();
+    qint64 seconds = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const uint part = parts.at(i).toUInt(&ok);
+        // Only the hours, the first part, may pass 59.
+        if (!ok || (i > 0 && part > 59))
+            return QString();
+        seconds = seconds * 60 + part;
+    }
+    return QString::number(seconds);
+}
+
+// The duration of a "results" object, in seconds. An object without it may
+// still hold it as "hh:mm:ss"; failing that, it is worked out from the sample
+// time and the run's times, as for a header page. Empty when the object holds
+// none of these.
+QString savedDuration(const QJsonObject &json, const QString &sampleTime,
+                      const QDateTime &start, const QDateTime &stop)
+{
+    const QJsonValue duration = json.value(QStringLiteral("duration"));
+    if (duration.isString())
+        return duration.toString();
+    const QString seconds =
+        secondsOfClock(json.value(QStringLiteral("durationStr")).toString());
+    if (!seconds.isEmpty())
+        return seconds;
+    const bool hasTimes = start.isValid() && stop.isValid();
+    if (sampleTime.isEmpty() && !hasTimes)
+        return QString();
+    return QString::number(TolvarResults::runSeconds(sampleTime, start, stop));
+}
+
+// The pause of a "results" object, in seconds. It is saved as "pause"; files
+// of older versions hold "pauseTime". An object with neither may still hold
+// it as "hh:mm:ss". Empty when it holds none of these.
+QString savedPause(const QJsonObject &json)
+{
+    for (const char *key : {"pause", "pauseTime"}) {
+        const QJsonValue pause = json.value(QLatin1String(key));
+        if (pause.isString())
+            return pause.toString();
+    }
+    return secondsOfClock(json.value(QStringLiteral("pauseStr")).toString());
+}
 
 } // namespace
 
@@ -105,11 +192,11 @@
     m_sampleTime = fields.at(SampleTime);
     m_timeSet = durationToString(fields.at(TimeSet));
     m_pause = fields.at(Pause);
-    m_backpressure = MeasuredValue::fromText(fields.at(Backpressure));
-    m_flowSet = MeasuredValue::fromText(fields.at(FlowSet));
+    m_backpressure = fieldNumber(fields.at(Backpressure));
+    m_flowSet = fieldNumber(fields.at(FlowSet));
     m_flowPreCheck = fields.at(PreCheckFlow);
     m_flowPosCheck = fields.at(PosCheckFlow);
-    m_flowVolume = MeasuredValue::fromText(fields.at(Volume));
+    m_flowVolume = fieldNumber(fields.at(Volume));
     readModelHeaderFields(fields);
 
     QDateTime *const times[] = {&m_startTime, &m_stopTime, &m_preCheckTime, &m_posCheckTime};
@@ -170,9 +257,7 @@
 
 void TolvarResults::fromJson(const QJsonObject &json)
 {
-    auto number = [&json](const char *key) {
-        return MeasuredValue::fromJson(json.value(QLatin1String(key)));
-    };
+    auto number = [&json](const char *key) { return savedNumber(json, key); };
     auto text = [&json](const char *key) { return json.value(QLatin1String(key)).toString(); };
     m_flowSet = number("flowSet");
     m_timeSet = text("timeSet");
@@ -191,12 +276,12 @@
     readCommonJson(json);
     m_label = text("label");
     m_sampleTime = text("sampleTime");
-    m_duration = text("duration");
     m_startTime = parseDeviceDateTime(text("startTime"));
     m_stopTime = parseDeviceDateTime(text("stopTime"));
     m_preCheckTime = parseDeviceDateTime(text("preCheckTime"));
     m_posCheckTime = parseDeviceDateTime(text("posCheckTime"));
-    // The pause is saved as "pause"; files of older versions hold "pauseTime".
-    const QJsonValue pause = json.value(QStringLiteral("pause"));
-    m_pause = pause.isString() ? pause.toString() : text("pauseTime");
-}
+    // The duration may rest on the sample time and the run's times: it is
+    // read after them.
+    m_duration = savedDuration(json, m_sampleTime, m_startTime, m_stopTime);
+    m_pause = savedPause(json);
+}
